Removing a group reports success even when some of its files stay behind. If the applications folder cannot be read, or an item's file cannot be deleted, the group's own files still go and the caller is told that the removal worked, although item entries remain. Likewise, creating a group whose menu file cannot be written leaves a stray directory entry.

Removal should return false when it cannot finish, and should leave the group so that the removal can be repeated. A failed creation should not leave behind a directory entry that it added for a menu that does not exist.

RemoveGroup has one boolean for its caller, and today that boolean only says whether the menu file or the directory entry was removed. The results of the item removals are dropped inside the loop. The caller that deletes a group relies on this answer and returns false only when RemoveGroup does, so an incomplete removal is reported as a complete one.

The first cause is in FileNames. When opendir fails, it returns an empty vector, whatever the reason. A folder that does not exist really holds no items, but a folder without read permission may hold many. The readdir loop has the same weakness: readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway looks complete.

The second cause is that a false from RemoveOwnFile is ambiguous. Its contract is false when there was no file of ours with the mark, and a file that is ours but cannot be deleted probably gives false as well. RemoveGroup cannot treat every false as a failure, because a file that progman did not write may carry a matching name and must simply be left alone. I settle the question by calling IsOwnFile after the attempt: if the path still holds a file with our mark, the removal failed. This holds whatever RemoveOwnFile returns for a failed deletion, so I do not depend on that detail. A small enum with the values Removed, NothingOfOurs and Failed keeps the three outcomes apart.

Take a group with one item, in an applications folder with mode 0300, used by an ordinary user. At present the menu file is removed, opendir fails with EACCES, the loop sees no names, the directory entry is removed, and the result is true while the item's .desktop file remains. With the new code FileNames returns std::nullopt and RemoveGroup returns false before it has removed anything, so the group is still whole. For that reason the listing moves ahead of the menu file's removal. It also still completes before any file is deleted, so the removals do not disturb it.

Now take the same group with the folder at mode 0500. Listing works but deleting does not. At present the result is again true, with both group files gone and the item left. With the new code the menu file goes, the item's removal comes out as Failed, and RemoveGroup returns false with the directory entry still in place. The loop carries on after a failed item, because removing the others is still useful and a later call then has less to do.

Keeping the directory entry in that case is deliberate. The final result depends on the menu file or the directory entry having been removed, so if both were gone, a second call would clear the remaining item and still return false. With the directory entry kept, the second call removes the item and the entry and returns true. If the directory entry was already missing before the first call, the repeated call still returns false, which matches the existing rule that items alone do not count as the group's files.

The menu file still goes before the directory entry, so the submenu does not outlive its name. If the menu file itself cannot be removed, RemoveGroup now stops there and returns false, because clearing the items and the name under a submenu that still shows would only make things worse. A directory entry that cannot be removed also gives false now, even when the menu file was removed.

FileNames must not become too strict, though. A user who has never had an item may have no applications folder, and removing an empty group has to keep working there. ENOENT therefore still gives an empty list, and so does ENOTDIR, since a path that is not a folder cannot contain item files. Any other opendir error gives std::nullopt. For readdir I set errno to zero before each call and check it once the loop has ended, which is the standard way to tell an error from the end of the folder.

WriteGroup has a related gap. It joins two WriteOwnFile calls with &&, so when the second one fails, the directory entry from the first stays on the disc. Suppose a file that is not ours occupies the menu path of a new group. At present the call returns false and leaves the new .directory file behind. With the new code it still returns false, but takes that file away again.

That clean-up needs two conditions. If our directory entry existed before the call, it is not this call's to remove. And if our own menu file is still there, because its replacement failed and the old file survived, removing the directory entry would leave a submenu without a name. So the entry goes only when it is new and no menu file of ours is present. Writing the menu file first would avoid the clean-up, but it would break the documented order that keeps the menu from showing without its name.

A test can cover WriteGroup by putting a foreign file at the menu path and checking that the call returns false, that the directory entry is absent, and that the foreign file is untouched. For RemoveGroup, permission modes do not stop root, so a symbolic link that points to itself in place of the applications folder is a steadier way to make opendir fail; the test then expects false with both group files still present. A missing applications folder should still give true for an existing group, and a foreign file with a matching item name should survive without turning the result into false.

@@ -2,12 +2,14 @@
  * Maps group and item identifiers to paths in the user's menu folders, and checks, writes and
  * removes the files there. The store keeps no list of groups or items, so what exists is read from
  * the disc at each call. Writes and removals go through the own-file functions, where the mark
- * decides whether an existing file may be changed.
+ * decides whether an existing file may be changed. A group's directory entry is the last of its
+ * files to be removed, so that a removal that failed can be repeated.
  */
 #include "progman/MenuStore.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,11 +25,23 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::vector<std::string> FileNames(const std::string& folder) {
+// The names in the folder, an empty list when there is no such folder. Nothing when the folder
+// cannot be read to its end, since some of the names would otherwise pass for all of them.
+std::optional<std::vector<std::string>> FileNames(const std::string& folder) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  if (!dir) {
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    return std::nullopt;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
@@ -38,6 +52,16 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+enum class Removal { Removed, NothingOfOurs, Failed };
+
+// Tells a file that could not be removed from one that was never there or is not ours: after a
+// failure the path still holds a file with the mark.
+Removal TryRemoveOwnFile(const std::string& path, const std::string& mark) {
+  const bool removed = RemoveOwnFile(path, mark);
+  if (IsOwnFile(path, mark)) return Removal::Failed;
+  return removed ? Removal::Removed : Removal::NothingOfOurs;
 }
 
 }  // namespace
@@ -74,24 +98,40 @@
 }
 
 bool MenuStore::WriteGroup(const std::string& GroupId, const std::string& DirectoryText) {
-  return WriteOwnFile(DirectoryEntryPath(GroupId), DirectoryText) &&
-         WriteOwnFile(MenuFilePath(GroupId), MenuFileText(GroupId));
+  const std::string directoryPath = DirectoryEntryPath(GroupId);
+  const std::string menuPath = MenuFilePath(GroupId);
+  const std::string mark = DesktopMark(GroupId);
+  const bool hadDirectory = IsOwnFile(directoryPath, mark);
+  if (!WriteOwnFile(directoryPath, DirectoryText)) return false;
+  if (WriteOwnFile(menuPath, MenuFileText(GroupId))) return true;
+  // A directory entry that is new here goes again, unless an older menu file of ours is still in
+  // place and needs it for its name.
+  if (!hadDirectory && !IsOwnFile(menuPath, MenuMark(GroupId))) RemoveOwnFile(directoryPath, mark);
+  return false;
 }
 
 bool MenuStore::RemoveGroup(const std::string& GroupId) {
-  // Both results are kept in variables, since joining the calls with || would skip the directory
-  // entry once the menu file was removed. The menu file goes first, so that the submenu does not
-  // outlive its name.
-  const bool hadMenu = RemoveOwnFile(MenuFilePath(GroupId), MenuMark(GroupId));
+  // The names are all read before the first removal, so the removals do not change the folder
+  // while it is being listed, and a folder that cannot be listed leaves the group whole.
+  const std::optional<std::vector<std::string>> names = FileNames(FFolders.Applications);
+  if (!names) return false;
+  // The menu file goes first, so that the submenu does not outlive its name.
+  const Removal menu = TryRemoveOwnFile(MenuFilePath(GroupId), MenuMark(GroupId));
+  if (menu == Removal::Failed) return false;
+  const std::string mark = DesktopMark(GroupId);
   const std::string itemPrefix = GroupFileStem(GroupId) + "-";
-  // The names are all read before the first removal, so these removals do not change the folder
-  // while it is being listed.
-  for (const std::string& name : FileNames(FFolders.Applications)) {
-    if (StartsWith(name, itemPrefix) && EndsWith(name, ".desktop"))
-      RemoveOwnFile(FFolders.Applications + "/" + name, DesktopMark(GroupId));
+  bool itemsLeft = false;
+  for (const std::string& name : *names) {
+    if (StartsWith(name, itemPrefix) && EndsWith(name, ".desktop") &&
+        TryRemoveOwnFile(FFolders.Applications + "/" + name, mark) == Removal::Failed)
+      itemsLeft = true;
   }
-  const bool hadDirectory = RemoveOwnFile(DirectoryEntryPath(GroupId), DesktopMark(GroupId));
-  return hadMenu || hadDirectory;
+  // The directory entry stays as long as an item does, so that a repeated call still finds a file
+  // of the group and can return true once everything is gone.
+  if (itemsLeft) return false;
+  const Removal directory = TryRemoveOwnFile(DirectoryEntryPath(GroupId), mark);
+  if (directory == Removal::Failed) return false;
+  return menu == Removal::Removed || directory == Removal::Removed;
 }
 
 bool MenuStore::WriteItem(const std::string& GroupId, const std::string& ItemId,
